The catalogue window's menu keys go by the enabled state last written to their items. That state is only as fresh as the last menu opening or the last explicit call to applyAvailability(). If the window has changed since then, a key can run a command that is no longer available, or be refused although its command has become available. A key of this menu should be judged by the window's state at the moment it is pressed, exactly as the opening menu would judge it. Keys that belong to no item should not make the window work out its state.

The window asks actionForKey() which item a key event stands for, and the declared promise is that it gets the item only if that item can run now. The present code does not quite keep the "now". It finds the action whose shortcut equals the pressed sequence and then reads isEnabled() from it. That flag is a stored value, written by applyAvailability() at some earlier moment, and nothing in actionForKey() checks whether it still matches the window.

Inside this class, applyAvailability() is connected to the menu's aboutToShow signal, so opening the menu always gives fresh items. A key press has no such step, because the menu is not opened for it. The keys therefore depend on the window having called applyAvailability() after its last change of state. The window probably does so at its main transitions, but every forgotten transition becomes a wrong answer here, and this class can rule that out by itself.

The error goes both ways. Suppose the items were last written when the record was not being edited, and the snapshot now says editingRecord is true. For a command that the table turns off during editing, the present lines still see isEnabled() as true and return the action. The new lines fetch the snapshot, write false to the item and return nullptr. In the opposite case, where the stored flag is false and the table now says true, the present lines return nullptr and the new ones return the action.

There is also the time before the first refresh. A QAction is enabled by default in Qt, so until applyAvailability() has run once, every matching key is accepted whatever the snapshot says. Calling applyAvailability() at the end of the constructor looks like an easy cure, but it would call the window's snapshot function while the window is probably still being built, and it would do nothing for later changes. Asking at the key press covers both.

I could leave the items alone and only query the availability table for the one matching command. That answers the question but leaves the action's own flag stale, and the flag matters: the caller presumably triggers the action it gets back, and a disabled QAction ignores trigger(). A key judged available would then silently do nothing. Writing the fresh state to the items before reading them keeps the answer and the action consistent.

The obstacle is that actionForKey() is const and applyAvailability() is not. I don't want a const_cast, and the declarations should stay as they are. The loop needs only the list of items and a WindowSnapshot, so it can be a file-local function, writeAvailability(), which both members call. The constness holds formally, because m_items stores pointers and only the actions behind them change. It also keeps a single place that writes enabled states, so the opening menu and the keys cannot drift apart.

Order matters for cost. A key handler may well see ordinary typing in the record's fields, and for those keys the search finds nothing. So I match the shortcut first and return nullptr at once when there is no match, without calling m_snapshot(). Only a key that belongs to an item pays for one snapshot and one pass over the items. If the window asks twice for the same press, the second pass writes the same values again, which is harmless.

The go-to submenu needs care. Its items count only while the submenu's switch is enabled, and that check reads menuAction()->isEnabled(), which is just as stale as the item's own flag today. Because writeAvailability() walks the whole of m_items, with the submenu's switch among them, the switch is fresh as well by the time the check runs. Refreshing only the found action would miss this. The treatment of the submenu widget moves along unchanged, with its comment about the widget being enabled again after a dialog.

The translation of the event into a key sequence keeps its rules, and I give it its own small function so that actionForKey() reads as match, refresh, decide. Return without modifiers still becomes Key_Enter, and Enter on the keypad still loses KeypadModifier, so both compare equal to an item whose shortcut is a plain Enter. The search still takes the first action with that shortcut. The comment at the aboutToShow connection should also say that keys don't rely on it, since a reader could otherwise take it for the only refresh.

A test can build the menu with a snapshot function that returns a variable and counts its calls. It should change the variable without calling applyAvailability() and check that a menu key follows the table in both directions, including before the first refresh. A go-to key should return nullptr as soon as the snapshot turns the submenu off. A returned action should be enabled, so that triggering it reaches the perform callback. Finally, a key that matches no item should return nullptr and leave the call count where it was.

@@ -8,11 +8,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
 using core::Command;
 using C = Command;
+
+namespace {
+
+using Items = std::vector<std::pair<Command, QAction *>>;
+
+// Sets the items from the availability table, with the given window taken as
+// the active one. The opening menu and the keys both go through here, so they
+// always judge an item alike.
+void writeAvailability(const Items &items, const core::WindowSnapshot &window)
+{
+    core::ProgramState program;
+    program.active = window;
+    for (const auto &[command, action] : items) {
+        const bool enabled = core::availability(program, command).enabled;
+        // A submenu's own widget goes enabled again with the main window
+        // after a dialog; its switch holds the state.
+        if (QMenu *submenu = action->menu())
+            submenu->setEnabled(enabled);
+        action->setEnabled(enabled);
+    }
+}
+
+// The key sequence of a key press as the items' shortcuts spell it: Return
+// counts as Enter, and a key of the keypad as its twin on the main block.
+QKeySequence pressedSequence(const QKeyEvent *event)
+{
+    int key = event->key();
+    if (key == Qt::Key_Return)
+        key = Qt::Key_Enter;
+    return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget *window, Snapshot snapshot, Perform perform)
     : QObject(window)
@@ -42,7 +77,8 @@
     m_items.push_back({C::GoTo, m_goToMenu->menuAction()});
     addItems(m_goToMenu, {C::First, C::Prior, C::Next, C::Last, C::NewRecord});
 
-    // The items follow the window's state before the menu opens.
+    // The items follow the window's state before the menu opens. The keys do
+    // not rely on this: actionForKey() brings the items up to date itself.
     connect(m_menu, &QMenu::aboutToShow, this, &WindowMenu::applyAvailability);
 }
 
@@ -66,27 +102,22 @@
 
 void WindowMenu::applyAvailability()
 {
-    core::ProgramState program;
-    program.active = m_snapshot();
-    for (const auto &[command, action] : m_items) {
-        const bool enabled = core::availability(program, command).enabled;
-        // A submenu's own widget goes enabled again with the main window
-        // after a dialog; its switch holds the state.
-        if (QMenu *submenu = action->menu())
-            submenu->setEnabled(enabled);
-        action->setEnabled(enabled);
-    }
+    writeAvailability(m_items, m_snapshot());
 }
 
 QAction *WindowMenu::actionForKey(const QKeyEvent *event) const
 {
-    int key = event->key();
-    if (key == Qt::Key_Return)
-        key = Qt::Key_Enter;
-    const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
+    const QKeySequence pressed = pressedSequence(event);
     const auto found = std::find_if(m_keyActions.begin(), m_keyActions.end(),
                                     [&](QAction *action) { return action->shortcut() == pressed; });
-    if (found == m_keyActions.end() || !(*found)->isEnabled())
+    // Plain typing ends here, without asking the window for its state.
+    if (found == m_keyActions.end())
+        return nullptr;
+    // The window may have changed since the items were last set. All of them
+    // are set again, the submenu's switch included, so that the checks below
+    // hold for this moment and a returned item is enabled to be triggered.
+    writeAvailability(m_items, m_snapshot());
+    if (!(*found)->isEnabled())
         return nullptr;
     // An item of the go-to submenu counts only while the submenu is on.
     if (m_goToMenu->actions().contains(*found) && !m_goToMenu->menuAction()->isEnabled())
